The loops in KovQueryFile::Read that read column format sets and table layouts are hard to follow: they use up their own counts, and the layout loop tests one stream error three times. Make both plainly readable, with the same results for good and damaged files.

Both loops count down with a post-decrement inside the condition, next to a test of the stream error. The count that was just read is therefore destroyed as the loop runs. With nSets at 2, the body runs with nSets at 1 and then 0, and the failing test leaves it at 0xFFFFFFFF. Nothing uses the value afterwards, but a reader has to work through the wrap to be sure. The layout loop adds a second burden: the same error is tested in the loop condition, again before push_back, and once more after the loop.

I want ordinary for loops that count up and leave nSets and nLayouts as they were read. In the layout loop, one test directly after the record is read can return the error at once, which makes the other two unnecessary. On entry no error can be pending: a failed read of the count delivers zero, and the check above the loop refuses a count of 0. In the set loop I keep the error test in the condition. Leaving that loop goes on to the reads that follow it, and dropping the test would make the loop rely solely on what Load answers.

Take a layout count of 2 with 50 bytes left after it. The count check passes, since 50 / 22 is 2. If the first record takes 30 bytes, the second has only 20 and its read fails. Today the push_back is skipped, the loop ends, and the test after it returns the read error. With the new loop the same error is returned straight from the second pass, and aLayouts_ holds one record either way. Two complete records that end exactly at nSize still give ERRCODE_NONE, and leftover bytes still end in Damaged().

No caller should notice a difference. A test should pin down the cut second record with its read error, a set count of 0, a set count higher than the sets present, and a stray byte after the last layout.

@@ -74,7 +74,7 @@
     rStream >> nSets;
     // Sets are made one by one with nothing reserved from nSets, so a count that is too high ends
     // at the first set that fails to load.
-    while (nSets-- != 0 && rStream.GetError() == ERRCODE_NONE) {
+    for (uint32_t i = 0; i < nSets && rStream.GetError() == ERRCODE_NONE; ++i) {
         auto pSet = std::make_unique<PlxItemSet>(*pPool_, KOV_TABLE_WHICH_FIRST, KOV_TABLE_WHICH_LAST);
         if (!pSet->Load(rStream, false)) return Damaged();
         aColumnFormats_.push_back(std::move(pSet));
@@ -98,14 +98,15 @@
     // Each record takes at least 22 bytes: a count beyond what the stream
     // holds (or one that is negative as a signed number) is damage.
     if (nLayouts == 0 || nLayouts > 0x7FFFFFFF || nLayouts > (nSize - rStream.Tell()) / 22) return Damaged();
-    while (nLayouts-- != 0 && rStream.GetError() == ERRCODE_NONE) {
+    for (uint32_t i = 0; i < nLayouts; ++i) {
         KovTableLayout aLayout;
         int32_t nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
         rStream >> aLayout.aTable >> aLayout.aAlias >> aLayout.aOwner >> nLeft >> nTop >> nRight >> nBottom;
+        // A record that is cut short reads as zeros from there on, so it is not kept.
+        if (rStream.GetError() != ERRCODE_NONE) return rStream.GetError();
         aLayout.aRect = Rectangle(nLeft, nTop, nRight, nBottom);
-        if (rStream.GetError() == ERRCODE_NONE) aLayouts_.push_back(std::move(aLayout));
+        aLayouts_.push_back(std::move(aLayout));
     }
-    if (rStream.GetError() != ERRCODE_NONE) return rStream.GetError();
     if (rStream.Tell() != nSize) return Damaged();
     return ERRCODE_NONE;
 }
